The value editor tests leave gaps in what they say about the design in memory. The refusal test uses answers for rug length, strip width and repeat ratio, yet afterwards compares the rug width, picks per inch and shwoosh. The test that goes through all six fields looks at the prompt title and the file line, so an edit that also disturbed another value would pass. Both tests should check all six values in memory, and the six-field test should also check the offered default. Zero or negative answers for rug width and length should be covered as refusals too.

The refusal test is parameterized over the field, but its checks on memory are not. After the scripted answer and the cancel it compares RugWidth, PicksPerInch and Shwoosh with the copy taken beforehand, whichever field the case edits. The cases "3,5" for RugLength, "-1" for StripWidth and "0" for RepeatRatio therefore end without a look at the one member most likely to be wrong.

Take NegativeStrip with "-1". The test does compare the default texts of the two prompts and the bytes of the file. The second default only shows what the design held when the question was asked again, though, and the file says nothing about memory. If StripWidth ended up as -1 after the cancel, the three present comparisons would still hold. With all six members compared, that case fails and names StripWidth.

EveryFieldHasItsTitleAndLine has a similar gap. For each field it answers "3" and checks the title and that the field's own line reads "3". Suppose editing RepeatRatio also set Shwoosh to 3. Line 10 would read "3" as expected, and the next iteration sets Shwoosh to 3 anyway, so the mistake would be hidden for good. Comparing the other five values with a copy taken just before each edit catches it in the iteration where it happens.

I put the comparison in one fixture member, ExpectValuesKept, which takes the design as it was and, optionally, the member that was edited. A null member pointer never equals the address of a real member, so the refusal test passes the old design alone and gets all six comparisons, while the loop passes the edited member and gets five. Each comparison carries the member's name, because a bare mismatch inside a loop would not say which value moved.

FieldOf and the kValueFields table already map a ValueField to its member, and using them would be shorter. The editor probably relies on that same mapping, however, so a wrong entry there would be wrong in the test in the same way and pass. I prefer to spell the members out in the test's own table, next to the title and line that are already written out by hand there. Comparing whole DesignValues objects is another option, but it would not tell which value differs, nor would it let me leave out the edited one.

With the member in the table, the loop can check two more things. The edited value must be DesignValue::Number(3) rather than the text "3", since an accepted answer is saved and read back, which turns typed text into a number. The prompt's default must be the plain form of the value held just before, which ties each title to the value it claims to edit. For the first entry, RugWidth, the present loop checks the title and line 2; the new one also checks the default, the number 3 in memory and the five other values.

The remaining gap is in the list of refused answers. PicksPerInch, StripWidth and RepeatRatio each have a case that is not above 0, while RugWidth has just "wide" and RugLength just "3,5". Those two fields must be above 0 as well, so "0" for RugWidth and "-3" for RugLength should get "Must be more than 0  Re-enter value". Neither needs a drawing to be found out, so foundByDrawing stays at its default and the expected redraw count is 1. The case names, ZeroWidth and NegativeLength, are unique and made of letters only, as the generated test names require.

The existing checks stay as strong as they are: the three comparisons in the refusal test are contained in the six, and the title and line checks remain in the loop. The comment about edits piling up also remains true, and it is the reason the copy is taken inside the loop: one taken before it would differ from the design in every field already set to 3. The copy includes the whole RugDesign with its lists, but the refusal test already makes such a copy and six more cost little.

@@ -44,6 +44,26 @@
         return bytes.substr(start, bytes.find("\r\n", start) - start);
     }
 
+    // Expects the six values in memory to be as `before` has them, leaving out `edited` when one
+    // is given. The members are spelled out here rather than taken from the editors' own table,
+    // so that a wrong entry there cannot hide itself.
+    void ExpectValuesKept(const RugDesign& before, DesignValue RugDesign::*edited = nullptr) const {
+        const struct {
+            const char* name;
+            DesignValue RugDesign::*value;
+        } values[] = {{"RugWidth", &RugDesign::RugWidth},
+                      {"RugLength", &RugDesign::RugLength},
+                      {"PicksPerInch", &RugDesign::PicksPerInch},
+                      {"StripWidth", &RugDesign::StripWidth},
+                      {"RepeatRatio", &RugDesign::RepeatRatio},
+                      {"Shwoosh", &RugDesign::Shwoosh}};
+        for (const auto& v : values) {
+            if (v.value != edited) {
+                EXPECT_EQ(f.design.*v.value, before.*v.value) << v.name;
+            }
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so edits never carry over from one
     // test to another.
     EditorFixture f;
@@ -95,19 +115,26 @@
         ValueField field;
         const char* title;
         int line;
-    } fields[] = {{ValueField::RugWidth, "RUG WIDTH (inches)", 2},
-                  {ValueField::RugLength, "RUG LENGTH (inches)", 4},
-                  {ValueField::PicksPerInch, "PICKS PER INCH", 6},
-                  {ValueField::StripWidth, "WIDTH OF UNWOVEN STRIPS (inches)", 8},
-                  {ValueField::RepeatRatio, "REPEAT/RUG WIDTH RATIO", 10},
-                  {ValueField::Shwoosh, "SHWOOSH", 18}};
+        DesignValue RugDesign::*value;
+    } fields[] = {
+        {ValueField::RugWidth, "RUG WIDTH (inches)", 2, &RugDesign::RugWidth},
+        {ValueField::RugLength, "RUG LENGTH (inches)", 4, &RugDesign::RugLength},
+        {ValueField::PicksPerInch, "PICKS PER INCH", 6, &RugDesign::PicksPerInch},
+        {ValueField::StripWidth, "WIDTH OF UNWOVEN STRIPS (inches)", 8, &RugDesign::StripWidth},
+        {ValueField::RepeatRatio, "REPEAT/RUG WIDTH RATIO", 10, &RugDesign::RepeatRatio},
+        {ValueField::Shwoosh, "SHWOOSH", 18, &RugDesign::Shwoosh},
+    };
     // The edits pile up on one design, so 3 has to be acceptable for each field with the earlier
     // ones already set to 3.
     for (const auto& c : fields) {
+        const RugDesign before = f.design;
         f.services.Answer({"3"});
         EditValue(f.Context(), c.field);
         EXPECT_EQ(f.services.asked.back().title, c.title);
+        EXPECT_EQ(f.services.asked.back().defaultText, (before.*c.value).PlainForm()) << c.title;
         EXPECT_EQ(FileLine(c.line), "3") << c.title;
+        EXPECT_EQ(f.design.*c.value, DesignValue::Number(3)) << c.title;
+        ExpectValuesKept(before, c.value);
     }
 }
 
@@ -172,9 +199,7 @@
                                   "show label2", "ask " + title, "hide label2"}));
     EXPECT_EQ(f.services.asked[1].defaultText, f.services.asked[0].defaultText);
     EXPECT_EQ(f.FileBytes(), before);
-    EXPECT_EQ(f.design.RugWidth, design.RugWidth);
-    EXPECT_EQ(f.design.PicksPerInch, design.PicksPerInch);
-    EXPECT_EQ(f.design.Shwoosh, design.Shwoosh);
+    ExpectValuesKept(design);
     EXPECT_EQ(f.Redraws(), c.foundByDrawing ? 3 : 1);
     // The window shows the design as it was.
     const std::string summary = ReadBytes(kData / "shwoosh.summary");
@@ -186,6 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(ValueEditor, RefusedValue, testing::Values(
     RefusedCase{"Word", ValueField::RugWidth, "wide", "Not a number (type digits such as 20 or 1.5)  Re-enter value"},
     RefusedCase{"Comma", ValueField::RugLength, "3,5", "Not a number (type digits such as 20 or 1.5)  Re-enter value"},
+    RefusedCase{"ZeroWidth", ValueField::RugWidth, "0", "Must be more than 0  Re-enter value"},
+    RefusedCase{"NegativeLength", ValueField::RugLength, "-3", "Must be more than 0  Re-enter value"},
     RefusedCase{"ZeroPicks", ValueField::PicksPerInch, "0", "Must be more than 0  Re-enter value"},
     RefusedCase{"NegativeStrip", ValueField::StripWidth, "-1", "Must be more than 0  Re-enter value"},
     RefusedCase{"ZeroRatio", ValueField::RepeatRatio, "0", "Must be more than 0  Re-enter value"},
